When the redraw benchmark finds that the editor's view and the drawImage view disagree, it stops with one fixed sentence, and nothing shows where the two differ. Let whoever runs it set SAIL_BENCH_VIEWS to an existing directory and find there, as PNG files, both compared views and a picture of the disagreeing pixels. If they cannot be written, the benchmark must fail and say so. Without the variable, nothing changes.

Before timing, BM_GraphicEditorRedraw draws both views, and partEgale reduces the comparison to one number: the share of pixels whose red, green and blue each agree within 2. Below 0.9 the benchmark skips with a fixed sentence. That sentence does not contain the share, and the benchmark library probably drops the same_pixels counter from the report of a skipped run. Even with the number, a share of 0.85 could come from a half-pixel shift, a different filter or a misplaced photograph, and these call for different fixes. The two pictures that would settle the question are in memory at that moment and are then lost.

I want the benchmark to write them on request. An environment variable suits this, because the benchmark program's command line belongs to the benchmark library, and the bench code already reads SAIL_BENCH_SMOKE in the same way. I write the pictures whenever SAIL_BENCH_VIEWS is set, not only below 0.9, since a share of 0.91 passes and may still deserve a look. Two views side by side do not reveal a one-pixel shift in a noisy photograph, so a third picture marks each disagreeing pixel in black on white. It has to use exactly the criterion of the share, so the colour test moves out of partEgale into memeCouleur, which both functions call. The share itself is computed as before.

Take an editor pixel of (130, 130, 190). Against a drawImage pixel of (132, 129, 190) the differences are 2, 1 and 0, so it counts as equal today and will be white in differences.png. Against (133, 130, 190) the red difference is 3, so it does not count today and will be black. For a share of 0.85, the present lines give only the error sentence. With the variable set, the same run gives that sentence and also leaves editor.png, drawimage.png and differences.png in the directory.

The comparison ignores alpha, so I wrap the editor's pixels as Format_RGB32. Otherwise a stray alpha value in the editor's bitmap could make the saved picture look transparent where the check sees a plain colour. An empty variable counts as unset. The directory is not created: if a save fails, the benchmark skips with a message naming the variable. This check comes before the 0.9 check, because someone who asked for pictures should learn first why there are none. The mismatch sentence returns as soon as the variable is corrected or removed.

The library may enter the function several times while it settles the iteration count, so the files are simply overwritten with the latest views. The writing happens before banc::comparer, which reads the CPU clock only around the two callbacks, so the PNG encoding does not enter ours_ms or anchor_ms. Three runs are worth checking: one without the variable, which should behave as today, one with a writable directory, which should leave three files of the view's size, and one with a missing directory, which should fail with the new message.

@@ -144,6 +144,32 @@
   return b;
 }
 
+// Whether two pixels agree within 2 on red, green and blue; alpha is ignored.
+bool memeCouleur(TColor32 a, QRgb b) {
+  return std::abs(RedOf(a) - qRed(b)) <= 2 && std::abs(GreenOf(a) - qGreen(b)) <= 2 &&
+         std::abs(BlueOf(a) - qBlue(b)) <= 2;
+}
+
+// When SAIL_BENCH_VIEWS names an existing directory, writes there the two
+// views (editor.png, drawimage.png) and, black on white, the pixels that
+// disagree (differences.png). False when a file cannot be written.
+bool enregistrerVues(const TBitmap32& editeur, const QImage& vue) {
+  if (qEnvironmentVariableIsEmpty("SAIL_BENCH_VIEWS")) return true;
+  const QString dossier = qEnvironmentVariable("SAIL_BENCH_VIEWS");
+  QImage ecarts(kViewWidth, kViewHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kViewHeight; ++y) {
+    const TColor32* a = editeur.row(y);
+    const auto* b = reinterpret_cast<const QRgb*>(vue.constScanLine(y));
+    auto* d = reinterpret_cast<QRgb*>(ecarts.scanLine(y));
+    for (int x = 0; x < kViewWidth; ++x) d[x] = memeCouleur(a[x], b[x]) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  }
+  const QImage vueEditeur(reinterpret_cast<const uchar*>(editeur.pixels().data()), editeur.width(),
+                          editeur.height(), editeur.width() * 4, QImage::Format_RGB32);
+  return vueEditeur.save(dossier + QStringLiteral("/editor.png")) &&
+         vue.save(dossier + QStringLiteral("/drawimage.png")) &&
+         ecarts.save(dossier + QStringLiteral("/differences.png"));
+}
+
 // The share of the view's pixels whose colours agree within 2.
 double partEgale(const TBitmap32& editeur, const QImage& vue) {
   long egaux = 0;
@@ -151,8 +177,7 @@
     const TColor32* a = editeur.row(y);
     const auto* b = reinterpret_cast<const QRgb*>(vue.constScanLine(y));
     for (int x = 0; x < kViewWidth; ++x) {
-      egaux += std::abs(RedOf(a[x]) - qRed(b[x])) <= 2 && std::abs(GreenOf(a[x]) - qGreen(b[x])) <= 2 &&
-               std::abs(BlueOf(a[x]) - qBlue(b[x])) <= 2;
+      egaux += memeCouleur(a[x], b[x]);
     }
   }
   return static_cast<double>(egaux) / (double(kViewWidth) * kViewHeight);
@@ -165,6 +190,10 @@
   b.draw();
   const double part = partEgale(e.Bitmap(), b.view);
   state.counters["same_pixels"] = part;
+  if (!enregistrerVues(e.Bitmap(), b.view)) {
+    state.SkipWithError("the views cannot be written to the directory that SAIL_BENCH_VIEWS names");
+    return;
+  }
   if (part < 0.9) {
     state.SkipWithError("the editor's view does not show the photograph as drawImage does");
     return;
